A copied transfer log does not say what it covers. Its header gives a line count, but not whether diagnostics was on, how full the in-memory log was, how far back it reaches, or whether the lines come from sending or receiving. When nothing matches, the text claims there are no diagnostics in memory even if other lines are held.

The export should state these facts in its header, warn when a full log may have lost older lines, and add a remark when lines exist but none match. Existing export lines keep their wording and order.

The text from `exportText` is meant to be read by someone who was not present when the transfer went wrong. The facade exports it for one message, using the contact id as the peer and the message id as the transfer id. The header names the transfer, the file and the export time, and then gives `lineCount`. That number says how many lines were picked, but nothing about the log they were picked from.

That gap matters because the ring is bounded and its limit depends on the diagnostics switch. `trimRing` drops from the front once the size exceeds `kRingLimitDiagnostics` or `kRingLimitNormal`, which are 400 and 80. It also erases progress lines while diagnostics is off. So a short export can mean that little happened, that the start was pushed out, or that progress was not kept. Today these three cases look the same to the reader.

The empty case is worse, because the text is misleading there. If `related` is empty, the export prints that there are no diagnostics in memory and advises reopening the app and reproducing once. The same message appears when the ring holds 80 lines about other peers. Someone who follows the advice may be chasing a start-up problem, when the transfer has probably just aged out of the log.

I want the header to carry four facts: the state of the switch, the ring's fill against its current limit, the timestamps of its oldest and newest lines, and a count of the picked lines per role. The role count helps because the export asks for both the sender's and the receiver's copy. A header showing `TX:3` or `RX:3` makes it quick to see which side a pasted copy comes from.

A precise counter of dropped lines would be the obvious alternative. It would need a new member in the class, and it would still not tell the reader which period survived. The timestamp of the oldest line answers that more directly, and it is already in the stored text. Everything I need can be derived at export time from `m_ring`, `m_diagnosticsEnabled` and `related`, so the class keeps its present state and interface.

Reading values back out of formatted lines only works if writer and reader agree on the markers. `formatLine` writes " t=" and " role=" as literals at present. I will turn them into `kTimeMarker` and `kRoleMarker` and use them on both sides. Both stand directly after the prefix and ahead of the event and the fields, so the first match in a line is the real one even if some later text contains the same characters. The ISO timestamp has no space in it, so a single helper, `tokenAfter`, can cut either value at the next space.

The limit needs the same care. If the export repeated the conditional from `trimRing`, the two could drift apart and the header would state a wrong capacity. A small `ringLimitFor` in the anonymous namespace gives both places the same answer. The trimming loop itself keeps its comparison, so which lines survive does not change.

Take a log with diagnostics off that holds 80 connection lines about other peers, and an export for a transfer with no surviving line. Today the header says `lineCount=0` and the body says only that nothing is in memory. Afterwards the header also has `diagnostics=off`, `ringLines=80/80`, and `ringFrom` and `ringTo` with the two timestamps. The body then warns that lines older than `ringFrom` may be missing, keeps the existing message, and adds that the log holds lines but none match.

Now take a ring with one `CONN` line for the peer and two `TX` lines for the transfer, with diagnostics off. Today the header gives `lineCount=3`. Afterwards it also gives `ringLines=3/80` and `linesByRole=CONN:1 TX:2`, and no warning appears, since 3 is below 80. If the first stored line begins its fields with `t=2024-05-01T14:03:09.120 role=CONN`, then `ringFrom` is `2024-05-01T14:03:09.120`.

The warning has to be worded carefully. A ring that sits exactly at its limit may not have lost anything yet, so the text says that older lines may be missing. The reverse does not hold either: a log trimmed to 80 with diagnostics off and then switched on shows 80/400, although lines were lost earlier. I therefore make no claim of completeness in that case. `ringFrom` still shows how far back the log goes.

An empty ring has no first or last line, so both timestamps are left out and only the existing message is printed. The role counts are likewise omitted when no line was picked. I put the new header lines between `exportedAt` and `lineCount`, which leaves the order of the existing lines alone and keeps `lineCount` next to the separator. A consumer that expects those two lines to be adjacent would notice, but the text is meant for pasting and reading, so I consider that unlikely.

Tests should pin the fill and limit for both switch positions, and the warning at 79 and 80 lines with diagnostics off. They should also check that `ringFrom` moves to the second line once an 81st arrives, which a controllable clock makes easy to see. An export for an unknown transfer id should be tried against an empty ring and against a filled one, because only the filled one gets the extra remark. Finally, a mixed selection should give its role counts in sorted order, which follows from the `std::map`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <QLoggingCategory>
 
@@ -24,6 +25,45 @@
 // Must match what formatLine writes. The trailing space is present because progress() always adds
 // fields after the event, and it keeps longer event names from matching.
 constexpr std::string_view kProgressMarker = " event=progress ";
+
+// formatLine writes these two straight after the prefix, ahead of the event and all fields, so the
+// first match in a stored line is always the real one.
+constexpr std::string_view kTimeMarker = " t=";
+constexpr std::string_view kRoleMarker = " role=";
+
+// Shared by trimming and export, so the limit an export states is the one that is applied.
+std::size_t ringLimitFor(bool diagnosticsEnabled) {
+    return diagnosticsEnabled ? TransferDebugLog::kRingLimitDiagnostics : TransferDebugLog::kRingLimitNormal;
+}
+
+// The text from the marker to the next space or the end of the line; empty without the marker.
+std::string_view tokenAfter(std::string_view line, std::string_view marker) {
+    const std::size_t found = line.find(marker);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(found + marker.size());
+    return line.substr(0, line.find(' '));
+}
+
+// Gives "CONN:1 TX:2", sorted by role. It shows at a glance whether a copy comes from the sender or
+// the receiver.
+std::string countByRole(const std::vector<std::string>& lines) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const std::string& line : lines) {
+        ++counts[tokenAfter(line, kRoleMarker)];
+    }
+    std::string text;
+    for (const auto& [role, count] : counts) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += role;
+        text += ':';
+        text += std::to_string(count);
+    }
+    return text;
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -160,13 +200,32 @@
     line("transferId=" + std::string(transferId));
     line("file=" + std::string(fileName.value_or("")));
     line("exportedAt=" + m_clock.now().toIso8601());
+    // These describe the whole ring, not only the related lines, so a reader can tell a quiet
+    // transfer from one whose lines are no longer held.
+    const std::size_t ringLimit = ringLimitFor(m_diagnosticsEnabled);
+    line(std::string("diagnostics=") + (m_diagnosticsEnabled ? "on" : "off"));
+    line("ringLines=" + std::to_string(m_ring.size()) + "/" + std::to_string(ringLimit));
+    if (!m_ring.empty()) {
+        line("ringFrom=" + std::string(tokenAfter(m_ring.front(), kTimeMarker)));
+        line("ringTo=" + std::string(tokenAfter(m_ring.back(), kTimeMarker)));
+    }
+    if (!related.empty()) {
+        line("linesByRole=" + countByRole(related));
+    }
     line("lineCount=" + std::to_string(related.size()));
     line("---");
     line("请把【发送端】和【接收端】各自复制的两份日志一起发送，用 transferId 对齐。");
     line("Please paste BOTH sender and receiver copies together.");
     line("---");
+    // A ring exactly at its limit may not have dropped anything yet, hence "may".
+    if (m_ring.size() >= ringLimit) {
+        line("(log is full — lines older than ringFrom may be missing)");
+    }
     if (related.empty()) {
         line("(no diagnostics in memory — reopen app after update, then reproduce once)");
+        if (!m_ring.empty()) {
+            line("(the log holds other lines, but none match this transfer or peer)");
+        }
     }
     for (const std::string& related_line : related) {
         line(related_line);
@@ -189,8 +248,9 @@
                                          std::optional<std::string_view> peerId,
                                          std::optional<std::string_view> transferId) const {
     std::string line(kLinePrefix);
-    line += " t=" + m_clock.now().toLocal().toIso8601();
-    line += " role=";
+    line += kTimeMarker;
+    line += m_clock.now().toLocal().toIso8601();
+    line += kRoleMarker;
     line += role;
     line += " event=";
     line += event;
@@ -218,7 +278,7 @@
     if (!m_diagnosticsEnabled) {
         std::erase_if(m_ring, [](const std::string& line) { return line.find(kProgressMarker) != std::string::npos; });
     }
-    const std::size_t limit = m_diagnosticsEnabled ? kRingLimitDiagnostics : kRingLimitNormal;
+    const std::size_t limit = ringLimitFor(m_diagnosticsEnabled);
     // The oldest lines are at the front and go first.
     while (m_ring.size() > limit) {
         m_ring.pop_front();
